The pool tests check how many leases can be held at once and who has to wait, but say nothing about the clients those leases hand out. A pool that made a client too early, never reused a returned one, or lent out one that was given up would still pass. Please cover that a client is made on first use, is lent again after it comes back, is not lent again after it was given up, and stays with its lease, along with the lease's place, when the lease is moved. These checks must run without a recorder.

The existing `ClientPoolTest` builds a `ClientPool` with 3 leases in all and 2 for one name, takes two leases for "a", and then watches who has to wait. That covers the counting half of the pool. The other half is the clients themselves: when one is made, when it returns to the spare ones, and when it is thrown away. Nothing in the tests states any of that today.

The gap matters because the counting can be right while the clients are handled wrongly. If a returned client were dropped instead of kept, every lease would still be granted at the right moment, and the only symptom would be a new client for each question. If a client that was given up came back, the next borrower would receive one that had already failed to answer. Neither mistake changes which lease waits.

The reason `ClientPoolTest` does not go further is its client type. A `ClientPool` lends out a `RecordingClient`, and using the lease makes one, which needs a bus and a recorder. This file is about what holds without a recorder, so no check here can dereference such a lease. What can be asked safely is `IsUsed`, because it only reports whether the lease already holds a client.

I therefore add that one question to the existing test: after the two leases for "a" are taken, `second.IsUsed()` must be false. Under the present lines the test takes `second` and goes straight on to the waiting. With the new lines it also records that taking a lease makes no client, which is what lets the rest of the test run without a bus.

For everything else I go one level down. `ClientPool` derives from the template `LeasePool`, which takes any client type and a function that makes one. I can instantiate it with a tiny struct, `Numbered`, which holds only the position in which it was made. The number is enough to tell a reused client from a fresh one, which `IsUsed` alone cannot always do. The alternative would be a fake bus behind `RecordingClient`, and that is far too much machinery for questions that never reach the recorder.

The pool and its counter live in a small fixture, `LentClientTest`. `made_` is declared before `pool_`, so it is initialized first, and the function given to the pool increments it each time it runs. The limits are 2 leases at once and 1 for each name. The second limit is deliberately tight, because it makes the moved-lease case easy to observe with a single further lease for the same name.

The first case takes a lease for "a" and expects `IsUsed()` to be false and `made_` to be 0. Reading `lease->number` then gives 1 and turns `IsUsed()` true. Reading it again must still give 1, with `made_` at 1. A pool that made a client with the lease would fail on the first two checks, and one that made a client on every access would return 2 the second time.

The second case covers reuse. A lease for "a" uses client 1 and ends. The next lease, for "b", must report `IsUsed()` as true before anything touches it, and its number must be 1. The borrower's name differs on purpose, since spare clients belong to the pool and not to a name. While "b" still holds client 1, a lease for "a" finds nothing to spare, so it starts without a client and then gets number 2. That shows that one client is never lent to two borrowers at the same time.

The third case is the counterpart. The lease uses client 1, calls `GiveUp`, and reports `IsUsed()` as false before it ends. The following lease for "a" must start empty and get number 2. It also shows that the place is returned even though no client comes with it: with 1 lease for each name, the constructor of `next` would otherwise wait and then throw `Busy`.

The fourth case is about moving, where a mistake would be easy to miss. `Lease` has a move constructor, and the emptied source still runs its destructor. If that destructor gave the place back, "a" would be counted as free while the moved lease still held its client. So I move the lease, destroy the source, check that the moved lease still has client 1, and start another lease for "a" in a second thread. It must still be waiting after 100 milliseconds. Once `moved` is reset, it must get client 1.

That case follows the pattern the existing test uses, with `std::async` and a `wait_for` of 100 milliseconds, so it costs about the same short delay. The moved lease is reset before the future is read, so the second thread can finish promptly. I leave out the `Busy` that ends a wait, because the pool's limit is ten seconds and is a private constant; a test of it would slow down each run by that much. The second thread reads the client's number, but it receives a returned client, so it does not touch `made_` when the pool is right.

Around this, little has to change. The standard headers for what the new lines use, `chrono`, `memory` and `utility`, are included directly, as is `api/LeasePool.h`, since the file now names the template itself. The opening comment speaks only of the rules for what can be asked for, so it should mention the lent clients too. I choose a fixture name that is distinct from `ClientPoolTest`, because that one is a plain `TEST` and GoogleTest does not allow mixing `TEST` and `TEST_F` under one suite name.

@@ -1,12 +1,17 @@
-// The rules that hold for all that can be asked for, without a recorder behind it.
+// The rules that hold for all that can be asked for, and for the clients that are lent to answer it, without a
+// recorder behind them.
 #include "api/Site.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "api/LeasePool.h"
 #include "http/Connection.h"
 
 namespace {
@@ -23,6 +28,11 @@
     }
     bool IsConnected() override { return true; }
     std::string text;
+};
+
+// A client that needs no recorder. It knows only as which one its pool has made it.
+struct Numbered {
+    int number = 0;
 };
 
 class SiteTest : public testing::Test {
@@ -54,6 +64,15 @@
     // which the tests switch. isAllowed_ and page_ are declared above site_, so they are built
     // first.
     Site site_{{{}, [this](const Request&) { return isAllowed_; }}, page_};
+};
+
+// Lends numbered clients: two at once, and one at once for each name.
+class LentClientTest : public testing::Test {
+protected:
+    using Pool = LeasePool<Numbered>;
+
+    int made_ = 0;
+    Pool pool_{[this] { return std::make_unique<Numbered>(Numbered{++made_}); }, "all are lent", 2, 1};
 };
 
 TEST_F(SiteTest, ErrorsBecomeTheAnswersThatAreDescribed) {
@@ -137,6 +156,9 @@
     ClientPool pool(3, 2);
     auto first = std::make_unique<ClientPool::Lease>(pool, "a");
     const ClientPool::Lease second(pool, "a");
+    // A lease alone makes no client, so none of this needs a bus.
+    EXPECT_FALSE(first->IsUsed());
+    EXPECT_FALSE(second.IsUsed());
     // A third lease for "a" waits until one of the first two ends, even though a lease for "b"
     // came and went meanwhile.
     auto third = std::async(std::launch::async, [&pool] { const ClientPool::Lease lease(pool, "a"); });
@@ -153,4 +175,55 @@
     last.get();
 }
 
+TEST_F(LentClientTest, AClientIsMadeWhenItIsFirstUsed) {
+    Pool::Lease lease(pool_, "a");
+    EXPECT_FALSE(lease.IsUsed());
+    EXPECT_EQ(made_, 0);
+    EXPECT_EQ(lease->number, 1);
+    EXPECT_TRUE(lease.IsUsed());
+    // Later questions go to the same client.
+    EXPECT_EQ(lease->number, 1);
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(LentClientTest, AClientThatCameBackIsLentAgain) {
+    {
+        Pool::Lease lease(pool_, "a");
+        EXPECT_EQ(lease->number, 1);
+    }
+    Pool::Lease next(pool_, "b");
+    EXPECT_TRUE(next.IsUsed());
+    EXPECT_EQ(next->number, 1);
+    // It is lent to one at a time, so whoever comes meanwhile gets another.
+    Pool::Lease other(pool_, "a");
+    EXPECT_FALSE(other.IsUsed());
+    EXPECT_EQ(other->number, 2);
+}
+
+TEST_F(LentClientTest, AClientThatWasGivenUpIsNotLentAgain) {
+    {
+        Pool::Lease lease(pool_, "a");
+        EXPECT_EQ(lease->number, 1);
+        lease.GiveUp();
+        EXPECT_FALSE(lease.IsUsed());
+    }
+    // The place is free again, but there is no client to spare.
+    Pool::Lease next(pool_, "a");
+    EXPECT_FALSE(next.IsUsed());
+    EXPECT_EQ(next->number, 2);
+}
+
+TEST_F(LentClientTest, AMovedLeaseKeepsItsPlaceAndItsClient) {
+    auto lease = std::make_unique<Pool::Lease>(pool_, "a");
+    EXPECT_EQ((*lease)->number, 1);
+    auto moved = std::make_unique<Pool::Lease>(std::move(*lease));
+    // The end of the emptied lease gives nothing back.
+    lease.reset();
+    EXPECT_EQ((*moved)->number, 1);
+    auto next = std::async(std::launch::async, [this] { return Pool::Lease(pool_, "a")->number; });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    moved.reset();
+    EXPECT_EQ(next.get(), 1);
+}
+
 } // namespace
